When the box index forgets its list entries, an object that is still alive but no longer held keeps reporting position changes to its old record, even after another object has taken that record. Such objects should stop reporting. Objects already destroyed must stay untouched.

`listForgotten` zeroes `listEntries` and, when `hittableSlots` is 0, calls `drop(id)` directly. It does so because the object may already be gone, so writing to it would be unsafe. The price is that a living object also keeps the old id in `x`, `width`, `alignment` and `vx`. A `BoxField` reports every unequal assignment to `BoxIndex::moved` as long as its id is not `NONE`, so the object goes on reporting to a record it no longer has.

Take an object X under id 3, with one list entry, no hittable slot and a `shared_ptr` elsewhere keeping it alive. Today, after `listForgotten`, `X.x.reportsTo()` is still 3. If another object Y then gets record 3, each change of `X.vx` can queue Y's record for a check that Y did not cause. As far as I can tell this costs wasted work rather than wrong scan results, because the existing comment says that `recordOf` and `find` turn stale ids away. With the change, `X.x.reportsTo()` is `NONE` and X reports nothing. If X has already been destroyed, its record is dropped and its memory is not touched.

The record already holds what is needed to tell the two cases apart: `life` is expired once the object has no owner. I put that test in `releaseIfUnused` and let `listForgotten` call it, instead of repeating the four `reportTo(NONE)` calls there. Resetting the fields without the test would write through a dangling pointer. The early return in `releaseIfUnused` also covers the `hittableSlots` condition, so an object still in a hittable slot keeps its record and its id.

One consequence is that an object never owned by a `shared_ptr` has an empty `life` and would now keep its ids in `releaseIfUnused` as well. The list and the table hold objects by `shared_ptr`, so this probably never arises. A test should forget the list with one object kept alive elsewhere, one destroyed and one still in a hittable slot. It should expect `NONE` from all four fields of the first, no record left for the second, and an unchanged id for the third.

@@ -80,14 +80,17 @@
     return id;
 }
 
-// Writes to the object's fields, so the object must still be alive, unlike in drop.
+// Writes to the object's fields only while the object is alive: after the list was changed behind
+// the index's back, it may be gone.
 void BoxIndex::releaseIfUnused(std::uint32_t id) {
     Record& record = records_[id];
     if (record.listEntries > 0 || record.hittableSlots > 0) return;
-    record.object->x.reportTo(NONE);
-    record.object->width.reportTo(NONE);
-    record.object->alignment.reportTo(NONE);
-    record.object->vx.reportTo(NONE);
+    if (!record.life.expired()) {
+        record.object->x.reportTo(NONE);
+        record.object->width.reportTo(NONE);
+        record.object->alignment.reportTo(NONE);
+        record.object->vx.reportTo(NONE);
+    }
     drop(id);
 }
 
@@ -179,9 +182,9 @@
         if (!record.object || record.listEntries == 0) continue;
         record.listEntries = 0;
         record.listPosition = UNKNOWN_POSITION;
-        // Leaves the object untouched, so its fields keep the old id, which the check in recordOf
-        // and find turns away.
-        if (record.hittableSlots == 0) drop(id);
+        // An object that outlives its entry has to stop reporting here, or its changes would be
+        // put down to whichever object gets the record next.
+        releaseIfUnused(id);
     }
 }
 
